When standard output cannot be written, for example because the disk is full, kestrelmark-cli still exits with 0 for help or an otherwise successful command. Scripts then accept truncated or empty output. Such a run should print an error and exit with 2.

The exit code that `main` returns says nothing about whether the output arrived. The general help returns `kOk` or `kUsage`, a command's own help returns `kOk` right after its `printf`, and a normal run returns whatever `command->Run(args)` gives. When stdout is redirected to a file, stdio buffers it fully, so short output is first written when the process exits. That is after `main` has chosen its result, and a failure at that point is lost. The results of the `printf` calls are not looked at either.

The check belongs in `main`, because the output of the help and of the commands comes together there. I pass the three results through one small function that flushes stdout and then tests `ferror`. Both tests are needed: `fflush` catches data that is still buffered, while `ferror` remembers a write that failed earlier, when the buffer filled up in the middle of a long listing. Checking every `printf` would be noisier and would still miss the final flush. For the report I use `CCliCommand::InputError`, which writes one line on stderr and gives exit code 2. Its name fits loosely, but a new exit code would have to be declared outside this file. I leave `strerror` out of the message, because `errno` may be stale when the failing write happened earlier.

A nonzero result stays as it is and gets no second message, since the run has already failed for its own reason. A command that prints nothing has nothing to flush, so its 0 stands. A command that saves a file and then prints can now exit with 2 although the file was saved, which is right for a caller that needs the output. The commands probably print through stdio by way of `PrintJson`; that still has to be checked, because output written straight to the descriptor would escape this test.

On Linux, `/dev/full` makes this easy to pin down. `kestrelmark-cli --help > /dev/full` exits with 0 and no message today; it will print "cannot write the output" on stderr and exit with 2. `kestrelmark-cli > /dev/full`, without arguments, exits with 1 both before and after. A test should also confirm that `--help` with a writable stdout still exits with 0.

@@ -30,6 +30,18 @@
     return 2;
 }
 #endif
+
+// The exit code of a run that ends with code: a success counts only once
+// its output is written. stdout is flushed here, as a failure at exit
+// would go unnoticed; a run that failed already keeps its own code.
+static int finishOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (code != CCliCommand::kOk || (flushed && !std::ferror(stdout)))
+        return code;
+    return CCliCommand::InputError(
+        QCoreApplication::translate("kestrelmark-cli", "cannot write the output"));
+}
 
 static void printHelp()
 {
@@ -72,7 +84,7 @@
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")
         || args[0] == QLatin1String("help")) {
         printHelp();
-        return args.isEmpty() ? CCliCommand::kUsage : CCliCommand::kOk;
+        return finishOutput(args.isEmpty() ? CCliCommand::kUsage : CCliCommand::kOk);
     }
     CCliCommand *command = CCliCommand::Find(args[0]);
     if (!command)
@@ -81,7 +93,7 @@
     args.removeFirst();
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::printf("%s\n", command->Usage().toUtf8().constData());
-        return CCliCommand::kOk;
+        return finishOutput(CCliCommand::kOk);
     }
-    return command->Run(args);
+    return finishOutput(command->Run(args));
 }
